Tighten the tests of the shared court lookups so that they pin down what the lookups promise. Today a person type lookup that ignored the two codes it is given would pass, and so would a source lookup that queried the database for each record, although the sources are meant to be read once per run. Please also cover sources defined without a database, expense elements with several listed parents or an empty table, accounts of more than nine characters in other classes, and accounts starting with 0, 8 or 9. Program behaviour must not change.

The court files all lean on these few lookups, so a wrong answer in one of them spreads into every record that uses it. The present cases check plausible inputs, but several of them would also accept an implementation that breaks what the lookups promise. I want cases that tell a correct implementation from a nearly correct one. The work stays inside the tests, because the declared behaviour is already clear and nothing suggests that the lookups themselves are wrong.

TIPO_PESSOA is the plainest example. Each present call passes "1" and "2" as the two codes, so a function that returned those literals and ignored its arguments would satisfy them all. With "F" and "J", the document "13.927.801/0001-03" must give "J" and "529.982.247-25" must give "F", and such a function fails at once. The documents with 14 and 11 digits are also written only with punctuation, so I add the same two as bare digits. The 13-digit case guards one side of the limit, and a 15-digit document, which must give the first code, guards the other.

For CLASSE_CONTA, the table has one account longer than nine characters, "11119999999", and it belongs to class "1". I add "21800000099" and "31111010099", whose first nine characters are the listed accounts "218000000" and "311110100", so they must give "6" and "2". The row for "711000000" is the only account with a leading digit outside the court's classes. The function is declared to return an empty text whenever the account does not begin with 1 to 6, so 0, 8 and 9 belong beside 7. I leave out second digits that the table does not mention, since I would only be guessing their class.

DEVOLVE_DESDIS promises the nearest listed parent, and nearness means something only when more than one parent is listed. The neighbouring cases list at most one parent each, so they cannot show which parent wins. For "3.3.90.30.01" with both "33900000" and "33903000" listed, the answer must be "33903000", and I check both table orders so that the first row found is not mistaken for the nearest. For "3.3.90.30.99" with "33903000" and "33903090" listed, zeroing a single digit already reaches "33903090", which pins the step size.

Three smaller element cases go with these. A listed sibling such as "33903001" must not answer for "3.3.90.30.02", which has to go on to "33900000". An element that arrives without dots must be found just as well. An empty table is the extreme form of nothing being listed, so "3.3.90.30.01" gives "30000000", the same rule that already turns "4.4.90.51.01" into "40000000". I put them all in a test of their own, so that a failure there points to the choice of parent.

The source test is called LidaUmaVezDaBase, yet its checks look only at the returned codes. A version of FONTE_TCE that ran a query per call would return the same codes and pass. The database layer already offers comandosExecutados, a count of the statements run by the process, so I can check the claim directly. I take the count after the three inserts, expect a difference of 1 once carregar returns, and expect the same difference after the five lookups. Comparing differences matters because the counter covers the whole process, including the inserts and any earlier test. A timing check would be fragile, and counting fetched rows would rest on the table being empty beforehand.

FontesTce can also be filled through definir, with no database at all, and that deserves a test that creates no database file. A new object must answer "0" for "0001", because that source does not exist there. After definir gives it "1" the answer is "1", and a second definition with "15" replaces the first. A source defined with an empty code must answer with the empty text, while the unknown "7777" still answers "0". This is the same distinction that the database test draws between a source that is not related and one that does not exist.

No new include is needed: the connection header that declares the counter already comes in through banco_teste.h. The existing checks stay as they are, and the additions follow their style, with short English comments where the expected value needs a reason.

@@ -22,7 +22,9 @@
         {"311110100", "2"}, {"411120100", "3"}, {"511000000", "7"}, {"611000000", "8"},
         {"1111", "1"},       // shorter than nine characters
         {"11119999999", "1"},
+        {"21800000099", "6"}, {"31111010099", "2"},  // only the first nine characters count
         {"711000000", ""},   // outside the court's classes
+        {"011000000", ""}, {"811000000", ""}, {"911000000", ""},
         {"", ""},
     };
     for (const Caso& c : casos) EXPECT_EQ(CLASSE_CONTA(c.conta), c.classe) << c.conta;
@@ -33,6 +35,13 @@
     EXPECT_EQ(TIPO_PESSOA("529.982.247-25", "1", "2"), "1");
     EXPECT_EQ(TIPO_PESSOA("", "1", "2"), "1");
     EXPECT_EQ(TIPO_PESSOA("1392780100010", "1", "2"), "1");  // 13 digits
+    EXPECT_EQ(TIPO_PESSOA("139278010001030", "1", "2"), "1");  // 15 digits
+    // The same documents without punctuation.
+    EXPECT_EQ(TIPO_PESSOA("13927801000103", "1", "2"), "2");
+    EXPECT_EQ(TIPO_PESSOA("52998224725", "1", "2"), "1");
+    // The answer is the caller's own code, whatever it is.
+    EXPECT_EQ(TIPO_PESSOA("13.927.801/0001-03", "F", "J"), "J");
+    EXPECT_EQ(TIPO_PESSOA("529.982.247-25", "F", "J"), "F");
 }
 
 TabelaTce tabelaDespesa(std::initializer_list<const char*> codigos) {
@@ -54,6 +63,19 @@
     EXPECT_EQ(DEVOLVE_DESDIS("3.3.90.30.01.99", tabelaDespesa({"33903001"})), "33903001");
 }
 
+TEST(DevolveDesdis, PaiMaisProximoEntreVarios) {
+    // Several parents listed: the nearest one, whatever the order of the table.
+    EXPECT_EQ(DEVOLVE_DESDIS("3.3.90.30.01", tabelaDespesa({"33900000", "33903000"})), "33903000");
+    EXPECT_EQ(DEVOLVE_DESDIS("3.3.90.30.01", tabelaDespesa({"33903000", "33900000"})), "33903000");
+    // One digit is zeroed at a time.
+    EXPECT_EQ(DEVOLVE_DESDIS("3.3.90.30.99", tabelaDespesa({"33903000", "33903090"})), "33903090");
+    // A listed sibling is not a parent.
+    EXPECT_EQ(DEVOLVE_DESDIS("3.3.90.30.02", tabelaDespesa({"33903001", "33900000"})), "33900000");
+    // The element may come without dots.
+    EXPECT_EQ(DEVOLVE_DESDIS("33903001", tabelaDespesa({"33903001", "33903000"})), "33903001");
+    EXPECT_EQ(DEVOLVE_DESDIS("3.3.90.30.01", tabelaDespesa({})), "30000000");  // empty table
+}
+
 TEST(FonteTce, LidaUmaVezDaBase) {
     siga::teste::PastaTemporaria pasta;
     siga::database::Conexao con(siga::teste::copiaDoBancoVazio(pasta / "ORLA2012.FDB"));
@@ -61,12 +83,28 @@
     t.executar("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, FONCODIGOTCE) VALUES ('0001', 'EDUCAÇÃO', '1')");
     t.executar("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, FONCODIGOTCE) VALUES ('0014', 'SUS', '14')");
     t.executar("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC) VALUES ('0099', 'A CLASSIFICAR')");
+    const auto antes = siga::database::comandosExecutados();
     FontesTce f = FontesTce::carregar(t);
+    EXPECT_EQ(siga::database::comandosExecutados() - antes, 1u);  // one statement for all the sources
     EXPECT_EQ(f.FONTE_TCE("0001"), "1");
     EXPECT_EQ(f.FONTE_TCE("0014"), "14");
     EXPECT_EQ(f.FONTE_TCE("0099"), "");   // not related: empty
     EXPECT_EQ(f.FONTE_TCE("7777"), "0");  // no such source
     EXPECT_EQ(f.FONTE_TCE(""), "0");
+    EXPECT_EQ(siga::database::comandosExecutados() - antes, 1u);  // the lookups cost no statement
+}
+
+TEST(FonteTce, DefinidaSemBase) {
+    FontesTce f;
+    EXPECT_EQ(f.FONTE_TCE("0001"), "0");  // nothing defined yet
+    f.definir("0001", "1");
+    f.definir("0099", "");
+    EXPECT_EQ(f.FONTE_TCE("0001"), "1");
+    EXPECT_EQ(f.FONTE_TCE("0099"), "");   // defined but not related
+    EXPECT_EQ(f.FONTE_TCE("7777"), "0");
+    // Defining a source again replaces its code.
+    f.definir("0001", "15");
+    EXPECT_EQ(f.FONTE_TCE("0001"), "15");
 }
 
 }  // namespace
